The directory chooser can only pick a directory that already exists. Someone who wants pages or output in a fresh directory has to leave the dialog, create it elsewhere and come back. Let the user create a directory from the tree, with a "New Directory..." entry on its right-click menu and the platform's usual New shortcut. A right click should also choose the directory under it. The new directory should become the chosen path at once. Unusable names should be explained and asked for again, a failed creation should be reported, and the entry should be disabled where the user cannot write.

The dialog offers two ways to change its path: activating an entry in the drive list, and clicking a directory in the tree. Both go through setPath, and both lead only to places that already exist. The tree has no context menu and no action of its own, so a user who needs a new directory has to create it in another program first. The settings keep keys such as LastOutputPath, so the chooser probably serves to pick places for output, and that is exactly where a fresh directory is often wanted.

I want creation to live on the tree, because the tree already shows where the new directory will go. A visible button would be easier to discover, but it belongs in the form, and this class only picks up the widgets that the form defines. Squeezing a button into a layout from the constructor would depend on how that layout is built. A QAction owned by m_dirs needs none of that. With QKeySequence::New as its shortcut it also works from the keyboard, without the menu.

The right click needs some care. QTreeView moves its current row on any mouse press, but it emits clicked for the left button only. Today a right click on a row therefore highlights that row while m_path keeps the previously chosen directory. That is a small oddity now, but with a menu it would become a trap: the user would open the menu on one directory and create the new one in another. So the context menu handler first passes the directory under the pointer to setPath, and only then shows the menu. A right click on empty space leaves m_path alone, and the menu then acts on the directory already chosen.

This rules out Qt::ActionsContextMenu, which would show the actions without giving me a place to update the path. Qt::CustomContextMenu does give me one. For a scroll area the signal delivers viewport coordinates, so indexAt can take the point directly, and the global position has to be mapped from the viewport and not from the tree itself. I compute that position before calling setPath. Mapping the point does not depend on scrolling, so the menu opens under the pointer even if the tree moves its rows.

For the creation itself I use QFileSystemModel::mkdir and not QDir::mkdir. The model's version creates the directory and inserts the node straight away, and it returns the index of the new directory. With QDir alone I would depend on the file system watcher or on a lookup by path to get the row into the tree. An invalid index means that the creation failed, so a single check separates the two outcomes. On success setPath receives the path of the new directory, which makes it the chosen one, and OK can follow directly.

The typed name needs checking before it reaches the model. Suppose m_path is "/home/user/scans" and the user types "2024". The check finds nothing wrong, mkdir creates "/home/user/scans/2024", and m_path becomes that string. If the user types "../2024" instead, a plain mkdir could create a directory next to scans, while the model would try to file a node under scans with a slash in its name. The name is therefore refused because it contains a slash, and nothing is created.

A leading dot is refused as well. QFileSystemModel leaves hidden directories out unless its filter asks for them, and I take that to be the case here, so a directory called ".drafts" could not be relied on to stay in the tree. The same rule covers "." and "..", which need no check of their own. An empty name gets its own message. Surrounding blanks are trimmed before the checks, so " 2024 " counts as "2024" and a name made only of blanks counts as empty.

A name that is already taken is caught with QFileInfo::exists, which is true for files as well as for directories, and the message says so. Without this check the user would only learn that the creation failed, not why. Something can still appear between the check and the call, or the disk can be full, and for those cases the general failure message after mkdir remains. It leaves m_path as it was.

After a refused name the prompt opens again with the trimmed text still in it, so a long name with one wrong character does not have to be typed again. Cancelling the prompt returns an empty string. That is unambiguous, because an empty name can never pass the check. The title of the prompt carries the parent directory. This matters most for the shortcut, where no menu has just been opened on a particular row.

The entry should not invite the user to something that is bound to fail. setPath is the place where the chosen directory changes, so it also sets the enabled state of the tree's actions from QFileInfo::isWritable. For an ordinary user who chooses "/usr", the entry is greyed out and the shortcut does nothing. After moving to a directory that the user can write to, both work again. The constructor has to add the action before its first call of setPath, and creating it during the setup of the tree should ensure that. Permissions may change while the dialog is open, and the message after a failed mkdir covers that case.

The header needs no change. The prompt and the name check are free functions in the anonymous namespace, and the two handlers are lambdas like the existing ones. The functions call PathSelectDialog::tr, so their texts share a translation context with those of the dialog. A left click still does what it did: it sets the path and expands the row.

A test should open the dialog on a temporary directory, trigger the action, answer the prompt with "2024", and expect that the directory exists and that path() names it. A second test should enter "a/b", ".x" and the name of an existing file, and expect a warning each time with nothing created. It should then cancel and find path() unchanged. A third should open the menu on another row and check that path() follows. The disabled state can be tested on a directory without write permission, but only when the test does not run as root, because isWritable is true for root there.

@@ -1,8 +1,15 @@
 #include "dialogs/pathselectdialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
@@ -41,6 +48,41 @@
         return !isVirtual(files->filePath(files->index(row, 0, parent)));
     }
 };
+
+// What is wrong with a name for a new directory in `parent`; empty when nothing is.
+QString nameProblem(const QString& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return PathSelectDialog::tr("Type a name for the directory.");
+    // A path would put the directory somewhere else than the tree shows.
+    if (name.contains(QLatin1Char('/')))
+        return PathSelectDialog::tr("The name must not contain a slash.");
+    // The tree lists no hidden directories: a new one would be lost from view.
+    if (name.startsWith(QLatin1Char('.')))
+        return PathSelectDialog::tr("The name must not start with a dot.");
+    if (QFileInfo::exists(QDir(parent).filePath(name)))
+        return PathSelectDialog::tr("There is already a file or directory with that name.");
+    return QString();
+}
+
+// Asks for the name of a new directory in `parent` until it is usable; empty when cancelled.
+QString askDirectoryName(QWidget* owner, const QString& parent)
+{
+    const QString title = PathSelectDialog::tr("New Directory in %1").arg(parent);
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(owner, title, PathSelectDialog::tr("Name:"),
+                                     QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok)
+            return QString();
+        const QString problem = nameProblem(parent, name);
+        if (problem.isEmpty())
+            return name;
+        QMessageBox::warning(owner, title, problem);
+    }
+}
 
 } // namespace
 
@@ -69,6 +111,11 @@
     for (int c = 1; c < m_model->columnCount(); ++c)
         m_dirs->hideColumn(c);
     m_dirs->sortByColumn(0, Qt::AscendingOrder);
+    // A new directory is made from the tree's own menu or with the shortcut.
+    auto* create = new QAction(tr("New Directory..."), m_dirs);
+    create->setShortcut(QKeySequence::New);
+    m_dirs->addAction(create);
+    m_dirs->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(m_drives, &QComboBox::textActivated, this, [this](const QString& drive) {
         if (QFileInfo(drive).isDir()) // a drive with no medium leaves the list alone
@@ -78,6 +125,14 @@
     connect(m_dirs, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         setPath(m_model->filePath(m_shown->mapToSource(index)));
         m_dirs->expand(index);
+    });
+    // A right click chooses the directory under it, so that the menu acts where it is opened.
+    connect(m_dirs, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QPoint place = m_dirs->viewport()->mapToGlobal(at);
+        const QModelIndex index = m_dirs->indexAt(at);
+        if (index.isValid())
+            setPath(m_model->filePath(m_shown->mapToSource(index)));
+        QMenu::exec(m_dirs->actions(), place, nullptr, m_dirs);
     });
     // The tree reads directories in the background: once the ones that lead to the path are
     // in, the path is brought into view.
@@ -88,6 +143,17 @@
                 m_dirs->scrollTo(index, QAbstractItemView::PositionAtCenter);
         }
     });
+    connect(create, &QAction::triggered, this, [this] {
+        const QString name = askDirectoryName(this, m_path);
+        if (name.isEmpty())
+            return;
+        const QModelIndex made = m_model->mkdir(m_model->index(m_path), name);
+        if (made.isValid())
+            setPath(m_model->filePath(made));
+        else
+            QMessageBox::warning(this, tr("New Directory"),
+                                 tr("The directory could not be created."));
+    });
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -105,6 +171,11 @@
 void PathSelectDialog::setPath(const QString& path)
 {
     m_path = QDir::cleanPath(path);
+    // Nothing new can be made in a directory that the user may not write to.
+    const bool writable = QFileInfo(m_path).isWritable();
+    const QList<QAction*> actions = m_dirs->actions();
+    for (QAction* action : actions)
+        action->setEnabled(writable);
     const QModelIndex index = m_shown->mapFromSource(m_model->index(m_path));
     if (index.isValid()) {
         m_dirs->setCurrentIndex(index);
